UI presses and releases are judged by where the pointer ends up at the end of the frame, not by where it went down or up. On a slow frame or a quick flick, a press that starts beside a button and ends on it within one frame clicks the button. A press that starts on the UI and slides off is handed to the game, and a release on a button followed by a move loses its click. Each press and release should count at its own position, in order. Hover should still follow the final position, with at most one click per frame.

Process performs one hit test per frame, at input.MousePosition(), and passes that single Hit to both BeginPress and EndPress. MousePosition is where the pointer is once the frame's events have been applied, so it is the right input for hover. It is the wrong input for a press or a release that happened earlier in the same frame, before the pointer moved on. The comment in the branch for down and up together accepts this by saying that only the last position survives the latch.

That comment is not accurate. Input also offers LatchedPointerEvents, which returns the events the latch applied in this frame, in order, each with its action and its own position. The information needed to judge a press correctly is therefore already available, and Process ignores it. The three mouse flags only say that something happened during the frame, not where it happened or how many times.

Take a button covering x from 0 to 100 and y from 0 to 50, with no other UI around it. In one frame the pointer goes down at (300, 25) and up at (50, 25). Under the present lines the hit is the button, held is false, and BeginPress and EndPress both receive that hit. The button gets a click although the press began on empty screen, and downConsumed_ becomes true. With the events replayed, BeginPress receives an empty hit and EndPress has no pressTarget_ to match, so there is no click and downConsumed_ stays false.

The opposite order is just as wrong today. Down at (50, 25) and up at (300, 25) in one frame gives an empty hit, so pressOnUI_ and downConsumed_ are both false and the game treats a press on the button as its own. With the replay, both become true and still no click is noted, because the release is elsewhere. This matters in practice because the touch controller asks PressHeldByUI whether the current press belongs to the UI.

The fault is not limited to frames that contain both a press and a release. If a held press goes up at (50, 25) and the mouse then moves to (300, 25) before the frame is latched, up is true but the hit is empty, so EndPress drops a valid click. Likewise, a plain down followed by a fast move within the frame is assigned to whatever lies under the final position. Correcting only the combined branch would leave these cases broken, so the whole chain of branches should give way to one loop over the events.

The loop also removes the need to guess the order. The present code infers from held whether an old press ended before a new one began, or whether the frame holds a tap, and calls the two functions in a matching order. When the events are walked in sequence, a release followed by a press calls EndPress at the release position and then BeginPress at the press position, so a click on the first button survives even if the next press lands on another. A tap simply arrives in its natural order.

A frame can also contain a release, then a complete tap. clickPending_ holds a single button, and giving it more room would mean changing the class declaration, which I want to leave alone. If the old press ends on one button and the tap clicks another, the later click replaces the earlier one, and that matches what fires today, because the present branch only notes the tap. If the later tap clicks nothing, EndPress does not touch clickPending_, so the earlier click stays. I state this rule beside the assignment, since it is a real limit of one click per frame.

For the flags, downConsumed_ already accumulates with a logical or, so it becomes true if any press in the frame began on the UI. pressOnUI_ is overwritten by each BeginPress and so describes the latest press, which is the one held or just released. The lines after the branches still clear pressOnUI_ when the pointer is neither held nor released, and still reset pressTarget_ when it is not held, so those rules need no change.

On cost, moves are skipped, because a move neither begins nor ends a press. When an event's position equals the resting position, the existing hit is reused, so an ordinary stationary tap still needs one hit test. I keep the loop behind the down and up flags, so a frame in which neither is set never enters it. I am assuming that whenever one of those flags is set, the matching event is in the latched list. The accessor's description suggests so, but the latch itself should be checked for releases it might make up on its own.

Tests should queue down and up at different positions in a single frame, in both directions, and check the click count, PointerDownConsumed and PressHeldByUI. They should also cover a release on a button followed by a move away, and a release on one button followed by a press on another, where the first button clicks and the second holds the press. Finally, a press that slides off within its frame should leave IsPointerOverUI false while PointerDownConsumed is true, which confirms that hover still follows the final position.

@@ -1,9 +1,9 @@
 /*
  * Turns the frame's latched pointer state into hover, press and click on buttons. The first query
- * or Update in a frame runs Process, which hit-tests the pointer, begins or ends a press and
- * refreshes the flags the buttons show; later calls in that frame reuse the stored result. A
- * finished click is only noted there and fires from Update, so a query made by another component
- * never runs click callbacks.
+ * or Update in a frame runs Process, which hit-tests the pointer, replays the frame's presses and
+ * releases in order, each at the position it happened at, and refreshes the flags the buttons
+ * show; later calls in that frame reuse the stored result. A finished click is only noted there
+ * and fires from Update, so a query made by another component never runs click callbacks.
  */
 #include "platform/ui/ui_event_system.h"
 
@@ -127,46 +127,48 @@
 
 void UIEventSystem::BeginPress(const Hit& hit) {
     pressOnUI_ = hit.target != nullptr;
+    // A frame can hold more than one press: pressOnUI_ speaks for the latest of them, while
+    // downConsumed_ is set when any of them began on the UI.
     downConsumed_ = downConsumed_ || pressOnUI_;
     pressTarget_ = hit.button;
 }
 
 void UIEventSystem::EndPress(const Hit& hit) {
     // Both ends of the press must resolve to the same button; releasing elsewhere, or after the
-    // button was destroyed, leaves no click.
+    // button was destroyed, leaves no click. One click is kept per frame: a later click replaces
+    // an earlier one, but a later press that clicks nothing leaves the earlier click noted.
     if (UIButton* b = pressTarget_.Get(); b && b == hit.button) clickPending_ = b;
     pressTarget_.Reset();
 }
 
 void UIEventSystem::Process() {
     const Input& input = GetScene().GetInput();
-    const Hit hit = Raycast(input.MousePosition());
+    // Where the pointer is once all of the frame's events are applied. Hover and the shown press
+    // go by this position; presses and releases go by their own.
+    const Vec2 rest = input.MousePosition();
+    const Hit hit = Raycast(rest);
     overUI_ = hit.target != nullptr;
     downConsumed_ = false;
     // A click that Update did not collect in its own frame is dropped rather than fired late.
     clickPending_.Reset();
 
-    const bool down = input.GetMouseButtonDown();
     const bool up = input.GetMouseButtonUp();
     const bool held = input.GetMouseButton();
-    if (down && up) {
-        // Both in one frame: still held means an old press ended and a new one began;
-        // released means a tap. Only the last position survives the latch.
-        if (held) {
-            // The old press must end first, since BeginPress overwrites pressTarget_ and the old
-            // click would be lost.
-            EndPress(hit);
-            BeginPress(hit);
-        } else {
-            // For a tap the press has to begin first, so that EndPress finds its target; both use
-            // the same hit, so a tap on a button always notes a click.
-            BeginPress(hit);
-            EndPress(hit);
+    if (input.GetMouseButtonDown() || up) {
+        // One frame can hold a whole tap, or the end of one press and the start of the next, with
+        // moves in between. The flags tell neither the order nor the places, so the events are
+        // replayed as they came.
+        for (const PointerEvent& event : input.LatchedPointerEvents()) {
+            // A move neither begins nor ends a press.
+            if (event.action == PointerAction::Move) continue;
+            // A pointer that has not moved since needs no second hit test.
+            const Hit at = event.position == rest ? hit : Raycast(event.position);
+            if (event.action == PointerAction::Down) {
+                BeginPress(at);
+            } else {
+                EndPress(at);
+            }
         }
-    } else if (down) {
-        BeginPress(hit);
-    } else if (up) {
-        EndPress(hit);
     }
     // A press that went to the UI stays the UI's through the frame it ends in.
     if (!held && !up) pressOnUI_ = false;
